The refusal checks in the SetPassword OK test prove less than they seem to. A row that expects the focus on the password field can pass although OK never moved it. A dialog that OK closes with IDCANCEL looks like a refused one. A refusal without a message box makes the test read from an empty list. Such regressions should show up as ordinary failures of the row concerned.

The script fills both fields and presses OK without choosing where the focus is first. The dialog base class normally gives the focus to the first control that takes it, which here is probably the password field. Calling setText does not move it. A row that expects IDC_PASSWORD can therefore find the focus in the right place even if the refusal does nothing about it. Only the row that expects IDC_CONFIRM really needs the focus to move.

Take the row with two empty strings. If OK showed its box but forgot the focus, the present script would still record IDC_PASSWORD and the row would pass. I want OK pressed from the field that the row does not expect, so this row starts on IDC_CONFIRM. The same regression then records IDC_CONFIRM, and the comparison fails. The row "new-1" with an empty confirmation still starts on IDC_PASSWORD and must end on IDC_CONFIRM. Accepted rows carry focus 0, so they start on the password field, and their focus is not compared. I also check dialog.focusWidget() right after setFocus, because a start position that silently did not take effect would bring the weakness back. That call reports the dialog's own focus child, so it does not depend on the window being active yet.

The result has a similar gap. The script presses Cancel if the dialog is still open, so a refused row returns IDCANCEL. A dialog that OK itself ended with IDCANCEL would return the same value. The state has to be read inside the script, before that Cancel, and IsOpen gives it directly. Comparing it with whether the row names a box covers both directions: refused rows must still be open, and accepted rows must be closed. The present comment also says that DoModal would not return without the Cancel, yet the scripted answerer ends a dialog that is left open with IDCANCEL, so I reword that comment.

The third weakness is the style check, which calls front() on the recorded requests. If "old-1" twice with an expired password were wrongly accepted, no box would be recorded. The list comparison would report that, but it is an EXPECT, so execution goes on to front() of an empty vector, which is undefined behaviour and may end the whole test program. Turning the list comparison into an ASSERT would avoid this, but it would also skip the focus check and the later rows. Looping over the requests keeps those running: with one box the style is compared once as before, and with none the list comparison alone reports the missing box.

The expected texts, results and focus ids stay as they are, and the dialog needs no change. With correct behaviour, each row should pass as it does today. What the test now pins down is that a refusal moves the focus, keeps the dialog open and shows its box, and that losing any of these is reported against the row in its SCOPED_TRACE.

@@ -134,6 +134,14 @@
             dialog.show();
             SetPasswordField(dialog, SetPassword::IDC_PASSWORD)->setText(c.password);
             SetPasswordField(dialog, SetPassword::IDC_CONFIRM)->setText(c.confirmation);
+            // The dialog can open with the focus already on the password field, and a refusal that
+            // moves nothing would then look right. So OK is pressed from the field that the row
+            // does not expect.
+            const int startId =
+                c.focus == SetPassword::IDC_PASSWORD ? SetPassword::IDC_CONFIRM : SetPassword::IDC_PASSWORD;
+            QLineEdit* start = SetPasswordField(dialog, startId);
+            start->setFocus();
+            EXPECT_EQ(dialog.focusWidget(), start);
             dialog.PressButton(platform::IDOK);
             // Lets pending events run, so a focus change still in the queue is done before the
             // fields are asked.
@@ -141,8 +149,11 @@
             for (const int id : {SetPassword::IDC_PASSWORD, SetPassword::IDC_CONFIRM})
                 if (dialog.Item(id)->hasFocus())
                     focus = id;
-            // A refused OK leaves the dialog open, and DoModal would not return without this
-            // Cancel. That is why refused rows expect IDCANCEL.
+            // OK must leave a refused dialog open and close an accepted one. This is checked here,
+            // because the result cannot tell: a refused row ends by the Cancel below, and a dialog
+            // that OK itself had closed with IDCANCEL would return the same value.
+            const bool refused = *c.box != '\0';
+            EXPECT_EQ(dialog.IsOpen(), refused);
             if (dialog.IsOpen())
                 dialog.PressButton(platform::IDCANCEL);
         });
@@ -157,7 +168,10 @@
             // A box is recorded as its title and text joined by a bar. Comparing the whole list
             // also proves that only one box appeared.
             EXPECT_EQ(folders.Boxes(), std::vector<std::string>{std::string("VOST Quil|") + c.box});
-            EXPECT_EQ(folders.boxes->Requests().front().style, platform::MB_OK | platform::MB_ICONERROR);
+            // A loop and not the first element: when no box appeared, the comparison above reports
+            // it, and the checks that follow still run.
+            for (const platform::NoticeRequest& request : folders.boxes->Requests())
+                EXPECT_EQ(request.style, platform::MB_OK | platform::MB_ICONERROR);
             EXPECT_EQ(focus, c.focus);
         }
     }
